The hero driver test shows that a mireling loses health while autoAttack is on, but not that the server's attack for the hero is the cause. Damage from any other source would pass as well. The sample rules leave the attack to the client, and that case is not tested at all.

Please cover it with the same scene and the same attack order, over the same 600 ticks: with autoAttack off, the mireling must keep its full health. A run that stops early, or whose order is not taken, must fail. The existing checks must stay.

The test today sets gGameData->autoAttack to true, gives the hero the Attack action against a mireling, and finally expects lowestMonsterHealth to be below fullHealth. That shows the monster was hurt at some point in the run. It doesn't show why. A hazard on the level, another creature or a bug that ignores autoAttack would satisfy the comparison just as well.

The comment beside the assignment already names the missing half: the sample rules leave the attack to the client. The useful counterpart is therefore the same fight with autoAttack off, where the order is given and the server still doesn't strike. Together the two cases tie the damage to the rule.

Suppose the mireling starts at 20 health and drops to 14. The present comparison is 14 < 20 and passes, whatever caused the loss. If the server struck even with autoAttack off, the present test would still pass, because it never runs that way. In the new case the same readings give 14 against an expected 20, and the check fails. When the rule is respected, the readings are 20 and 20 and it passes.

I considered switching autoAttack halfway through the existing run. That would save one start-up, but the second half would begin with a hero and a monster already worn by the first, and one shared minimum could not tell the halves apart. Leaving out the attack order is another possible control, but it would test the order rather than the rule. Two separate runs of one scene, differing only in the value of autoAttack, are easier to interpret. So the scene becomes a helper that takes that value and returns the health readings and the log text. The helper assigns autoAttack explicitly in both cases, so neither run depends on what the content or an earlier run left there.

A check that nothing happened can pass for the wrong reasons, so the scene itself needs firmer checks. If the setup stops at a fatal assertion, both health values stay at 0 and are equal. The existing expectation that fullHealth is above 0 guards against that, and it moves into the helper so that both cases get it. I also expect actionCode() to be PlayerActionCode::Attack straight after setAction. Otherwise an order that was never taken would look like a rule that was respected. Finally, I count the calls to gGame->update and expect at least kFrames of them, because an early stop would make an unchanged health value worth much less. I use "at least" because the driver may run a few more frames than it was asked for, and that would do no harm.

The point at which health is read matters too. Today the minimum is taken before gGame->update in each callback, so the effect of the last update is never read. With 600 callbacks, a blow landing in the 600th update goes unnoticed. That hardly matters when one blow anywhere is enough, but it leaves a small hole when the claim is that no blow lands. Reading after the update closes it. The fighting case loses nothing, since the only reading dropped is the one at frame 0 before any update, which equals the starting health.

I don't require the mireling to exist until the end of the quiet run. A hero who doesn't fight back may die, and the game has a rule by which a monster that kills may be replaced by a rarer one of its type. The SafePointer would then probably go null, and the helper already skips the reading in that case. The fighting case uses the same setup and needs the monster to be hit, so it would expose a scene in which the monster is missing from the start.

The clean-log check stays with the fighting case, with the same words searched and the same output on failure. The quiet case is about health, and I haven't established what the game logs when a passive hero dies, so I make no promise about it there. The log still has to be read inside the helper, because the driver's temporary folder probably goes away together with the DriverResult.

The exit code and the joined flag are checked in the helper, so they apply to both runs. The cost is a second start-up and another 30 s of game time. I keep the length equal on purpose: a shorter quiet run could end before a wrongly allowed attack had its chance, whereas 600 updates is the span in which the fighting case is expected to show damage.

@@ -1,6 +1,8 @@
 // The real start-up on the sample content: a WarriorMale joins through its
-// join record, stands beside a mireling of the first level and attacks it
-// with the attack action for 600 ticks; the log stays clean.
+// join record, stands beside a mireling of the first level and is ordered to
+// attack it with the attack action for 600 ticks. Where the server attacks for
+// the hero the mireling is hurt and the log stays clean; where the attack is
+// left to the client the same order costs the mireling no health.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,19 @@
 
 namespace {
 
+// What a run of the scene leaves for its test to judge.
+struct FightReadings {
+    int32_t fullHealth = 0;
+    int32_t lowestMonsterHealth = 0;
+    std::string log;
+};
+
 // Hands the driver a per-frame callback that sets the scene once, on frame 0, and then advances
 // the game itself by 0.05 s a frame, so 600 frames make 30 s of game time. The hero and the
 // mireling must both be in the game before the attack is ordered, because the action names its
-// target by entity number. Locals captured by reference carry the results out to the checks that
-// follow runDriver.
-TEST(HeroDriver, AJoinedWarriorAutoAttacksAMonsterOfTheFirstLevelWithACleanLog) {
+// target by entity number. Locals captured by reference carry the results out of the callback;
+// what must hold in every run is checked here, the rest is returned.
+FightReadings fightMireling(bool serverAttacks) {
     constexpr int32_t kFirstLevel = 1;
     constexpr int kFrames = 600;
     DriverOptions options;
@@ -31,16 +40,17 @@
     options.frames = kFrames;
     SafePointer<Player> hero;
     SafePointer<Actor> mireling;
-    int32_t fullHealth = 0, lowestMonsterHealth = 0;
+    FightReadings fight;
+    int updates = 0;
     bool joined = false;
     options.afterFrame = [&](int frame) {
         ASSERT_NE(gGame, nullptr);
         if (frame == 0) {
             startDriverWorld();
             ASSERT_TRUE(gGame->isStarted());
-            // The sample rules leave the attack to the client; the server
-            // attacks for the hero here.
-            gGameData->autoAttack = true;
+            // The sample rules leave the attack to the client; the test
+            // chooses whether the server attacks for the hero here.
+            gGameData->autoAttack = serverAttacks;
             Player* player = joinDriverHero("WarriorMale", "Wren");
             // Stored before the assertion because a fatal assertion in the lambda leaves only the
             // lambda; the check after the run reads this flag.
@@ -60,23 +70,38 @@
             near.x -= 40.0f;
             player->warpTo(gGame->nearestOpenSpot(near, 12, player, player->collisionMask()));
             player->setAction(PlayerActionCode::Attack, actor->entityNumber());
-            // Both start equal, so the final comparison passes only if the monster's health was
+            EXPECT_EQ(player->actionCode(), PlayerActionCode::Attack);
+            // Both start equal, so they differ after the run only if the monster's health was
             // seen to drop.
-            fullHealth = lowestMonsterHealth = actor->health();
+            fight.fullHealth = fight.lowestMonsterHealth = actor->health();
         }
-        // The minimum is kept rather than the last value, so a blow still counts if health rises
-        // later or the pointer goes null.
-        if (mireling.get()) lowestMonsterHealth = std::min(lowestMonsterHealth, mireling->health());
         gGame->update(0.05f);
+        ++updates;
+        // Read after the update, so that the last one counts too. The minimum is kept rather than
+        // the last value, so a blow still counts if health rises later or the pointer goes null.
+        if (mireling.get()) fight.lowestMonsterHealth = std::min(fight.lowestMonsterHealth, mireling->health());
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(joined);
-    EXPECT_GT(fullHealth, 0);
-    EXPECT_LT(lowestMonsterHealth, fullHealth);
-    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
+    EXPECT_GE(updates, kFrames);
+    EXPECT_GT(fight.fullHealth, 0);
+    fight.log = readWholeFile(result.writableUserFolder + "/log.txt");
+    return fight;
+}
+
+TEST(HeroDriver, AJoinedWarriorAutoAttacksAMonsterOfTheFirstLevelWithACleanLog) {
+    const FightReadings fight = fightMireling(true);
+    EXPECT_LT(fight.lowestMonsterHealth, fight.fullHealth);
     for (const char* trouble : {"Warning", "WARNING", "Error", "ERROR", "Couldn't"})
-        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log.substr(0, 4000);
+        EXPECT_EQ(fight.log.find(trouble), std::string::npos) << trouble << "\n" << fight.log.substr(0, 4000);
+}
+
+// The same scene and order without the server's attack: what hurts the mireling above is that
+// attack and nothing else in the scene.
+TEST(HeroDriver, AnAttackLeftToTheClientCostsTheMonsterNoHealth) {
+    const FightReadings fight = fightMireling(false);
+    EXPECT_EQ(fight.lowestMonsterHealth, fight.fullHealth);
 }
 
 }  // namespace
